When the printable area has a zero side, as when there is no printer, the drawn plot frame of a tiled plot loses its sheet lines, although the frame echo at the cursor shows them. The drawn frame should show the sheet grid on the paper outline, and neither should draw a collapsed inner frame.

Two places decide whether the plot frame has an inner rectangle, and they disagree. `FrameHasInner` looks at `OldPlotStyle()` and `PrintableIsPaper`, and `DrawFrameAt` gives the outer frame its grid when the answer is false. `DrawPlotFrameEcho` repeats that test for `inner`, but its `gridOuter` also accepts a `PaperLength` or `PaperWidth` of 0. The print settings leave both lengths at 0 when there is no printer, so this is an ordinary state. The drawn frame then hands its grid to an inner rectangle that encloses nothing.

Take the new plot style, `PaperLength` and `PaperWidth` both 0, `PrintableIsPaper` 0 and three sheet columns. At present `FrameHasInner` returns true, so `DrawFrameAt` passes false as the grid argument for the outer frame, and the sheet lines go to the inner rectangle, whose half sizes are probably 0 as well. In the echo `gridOuter` is true, so the outer outline does get its sheet lines, but `inner` is also true and the collapsed rectangle is stroked at the cursor. With the zero sides tested in `FrameHasInner`, it returns false: the drawn outer frame gets the grid, and the echo keeps its outer grid and skips the inner rectangle. With `PaperLength` 300 and `PaperWidth` 200 and the flag still 0, the answer is true as before.

I put the test into `FrameHasInner` and let the echo call it, because the outer grid is then simply `!inner`. By De Morgan that equals the present `gridOuter` expression, so the echo's outer frame does not change in any case. Copying the zero test into `DrawFrameAt` would leave two versions of the rule that could drift apart again. Setting `PrintableIsPaper` for a zero area would make the flag claim something untrue.

One zero side is enough to reject the inner frame, because such a rectangle collapses to a line and its opposite sides would cancel in the exclusive-or echo. A test should pin down the drawn sheet lines with both lengths 0 and with one length 0, check that the echo makes no inner strokes there, and confirm that a real smaller printable area still gets its inner frame with the grid.

@@ -144,10 +144,16 @@
   }
 }
 
-bool FrameHasInner() { return !OldPlotStyle() && !PlotFrameEcho().PrintableIsPaper; }
-
-// The outer frame, and the inner one when the printable area is smaller; the grid lies in the
-// inner frame when there is one.
+// Asked by the drawn frames and the echo alike. A printable area with a zero side, as without a
+// printer, encloses nothing: it gets no inner frame, and the grid stays in the outer one.
+bool FrameHasInner() {
+  const TPrintState& print = PrintState();
+  const bool hasArea = print.PaperLength != 0 && print.PaperWidth != 0;
+  return !OldPlotStyle() && hasArea && !PlotFrameEcho().PrintableIsPaper;
+}
+
+// The outer frame, and the inner one when FrameHasInner says so; the grid lies in the inner frame
+// when there is one.
 void DrawFrameAt(const TPlotFrameState& s, std::int16_t mode, std::int16_t colour) {
   const bool inner = FrameHasInner();
   DrawPlotFrame(s.centre, s.outerHalfWidth, s.outerHalfLength, mode, colour, !inner);
@@ -274,14 +280,11 @@
   const TPlotFrameEcho& e = PlotFrameEcho();
   // The marker is drawn only for a single sheet, when there are no grid lines.
   if (e.columns < 2 && e.rows < 2) DrawReferenceMarker(cursor.x, cursor.y);
-  const bool inner = !OldPlotStyle() && !e.PrintableIsPaper;
-  // The outer frame takes the grid when there is no inner frame or the printable area has a zero
-  // side.
-  const bool gridOuter = OldPlotStyle() || PrintState().PaperLength == 0 || PrintState().PaperWidth == 0 ||
-                         e.PrintableIsPaper;
+  // The outer frame takes the grid when there is no inner frame, as in DrawFrameAt.
+  const bool inner = FrameHasInner();
   const std::int16_t colour = CurrentStyleColour();
   const auto stroke = [colour](const TVec3& a, const TVec3& b) { DrawEchoStroke(colour, a, b); };
-  ForEachFrameLine(cursor, e.outerHalfWidth, e.outerHalfLength, gridOuter, e.columns, e.rows, stroke);
+  ForEachFrameLine(cursor, e.outerHalfWidth, e.outerHalfLength, !inner, e.columns, e.rows, stroke);
   if (inner) ForEachFrameLine(cursor, e.innerHalfWidth, e.innerHalfLength, true, e.columns, e.rows, stroke);
 }
 
